BM_gainStepFading is meant to report the cost of the gain step while a mode change fades, that is, two curves and the mix. Today it also times the block that ends each fade, which computes one curve. The figure therefore comes out too low, and more so at 8192 than at 512. Only blocks with a running fade should be timed. BM_gainStepSteady should keep measuring what it does now.

The loop in gainStep asks for a new fade only when mCurveFade is neither transitioning nor pending. The crossfade does not leave its transitioning state when its weight arrives at 1. It leaves it in the next call to advance, which computeClipGains makes at the start of a block. That call ends the fade and sets the weight back to 0, so the block computes the current curve alone. The condition becomes true only after that block, and by then the block has already been timed as part of the fading case.

The size of the error follows from the fade length. The fade lasts 100 ms and the stage runs at 48000 × 16 = 768000 Hz, so the weight ramps over about 76800 samples. With n = 8192 that is ten blocks with two curves, followed by one timed block with one curve, so one block in eleven is the wrong kind. If one curve costs about half of the fading step, the reported value is roughly 4.5 % too low. With n = 512 the ramp takes about 150 blocks, and the same single block lowers the result by only about 0.3 %. The error thus depends on the block size, which also distorts the comparison between the two arguments.

The right moment to restart is when the weight stops ramping, and weight().isRamping() already tells me that. Testing only this is not enough, though. A request made while the old fade is still transitioning stays pending, and the next block would again be the one-curve block that ends the old fade. So while timing is paused I request the next curve and run the stage until the request is no longer pending. From a steady state that takes one block, which starts the fade. After a finished fade it takes two: the first ends the old fade and the second starts the new one. I prefer this to calling jumpTo before each restart, because the stage then goes through the same sequence of states as in real use.

At 8192 the timed run between two restarts becomes nine blocks, all with two curves, instead of ten with two curves and one with one. The block that starts a fade is no longer timed either. It also mixes two curves, but it probably has to work out the new target's curve constants as well, a small one-off cost that I am content to leave out of a per-sample figure. The loop on isPending() terminates because the two states alternate, so each request differs from the previous one, and each block either ends the old fade or starts the new one.

The fading figures will probably rise slightly, most visibly at 8192, and should not be compared with earlier ones. The steady case never enters the branch, since fading is tested first, so its timed work stays the same. A useful check is that mCurveFade.isTransitioning() holds after every timed block of the fading case, for both block sizes.

@@ -49,8 +49,21 @@
 }
 BENCHMARK (BM_computeClipGain)->Arg (512)->Arg (8192)->Arg (16384);
 
-// The stage's gain step over a whole block; with fading, a fade from
-// "Chino" to "Melbourn" is kept running (restarted once it ends).
+// Requests the curve `next` and runs the stage until the fade to it has
+// started: one block from a steady state, two after a fade whose weight has
+// arrived (the first of them only ends that fade and computes one curve).
+void startFade (MRVSoftClip::XformerOversampling& x, const MRVSoftClip::XFadeData& next, unsigned n, double* u,
+                double* v)
+{
+    x.mCurveFade.setState (next);
+    while (x.mCurveFade.isPending())
+        x.computeClipGains (1, n, u, v);
+}
+
+// The stage's gain step over a whole block; with fading, fades between
+// "Chino" and "Melbourn" follow one another, and only blocks in which one
+// runs are timed: the block that ends a fade and the one that starts the
+// next are run while the timer is paused.
 void gainStep (benchmark::State& st, bool fading)
 {
     const auto n = (unsigned) st.range (0);
@@ -65,10 +78,12 @@
     bool toMelbourn = true;
     for (auto _ : st)
     {
-        if (fading && ! x.mCurveFade.isTransitioning() && ! x.mCurveFade.isPending())
+        // Asked of the weight, not of isTransitioning(): that turns false
+        // only in the block after the ramp, which computes one curve.
+        if (fading && ! x.mCurveFade.weight().isRamping())
         {
             st.PauseTiming();
-            x.mCurveFade.setState (toMelbourn ? melbourn : chino);
+            startFade (x, toMelbourn ? melbourn : chino, n, u.data(), v.data());
             toMelbourn = ! toMelbourn;
             st.ResumeTiming();
         }
